The LZW encoder tests hand the encoder each strip in a single call, one strip per context, and accept any positive byte count at the end. A TIFF writer is likely to feed a strip in several calls and code many strips in a row, so a string lost between calls, state left over from the previous strip or a wrong byte count would go unnoticed. Please have the tests show that call lengths do not change the coded stream, including around code widening and the table Clear, that consecutive strips start afresh, and that the returned count equals the stream length.

The `Encode` helper runs the encoder in exactly one pattern: `TifLzwEncodeBegin`, a single `TifLzwEncode` with the whole vector, then `TifLzwEncodeEnd`. Each test that encodes through it exercises that pattern and no other. The decoding helper that follows it already takes calls of at most `piece` bytes, and the long round trip uses this to decode with several piece sizes. The encoder has no counterpart, so the two halves of the codec are tested unevenly.

This matters because the encoder carries state between calls. Its header declares `current`, the code of the pending string, next to a bit accumulator and the number of bytes written. A string that begins at the end of one call has to continue in the next. If `TifLzwEncode` wrote the pending string out early at the end of a call, the stream would still decode correctly, only with more codes than necessary. If it dropped the string, data would be lost. With a single call per strip, neither mistake can show up.

The second gap is the result of `TifLzwEncodeEnd`. The header promises the bytes written since Begin, yet the helper only requires a value above 0. The writer state keeps a `stripByteCounts` vector, and this result is probably what fills it, so an incorrect count would most likely end up in a file. The length of the stream is at hand in the test, so I can require equality instead of mere positivity.

The third gap is the sequence of strips. `Encode` goes through `tiftest::Encoded`, which creates a new `TifContext` each time, so no test in this style codes a second strip in a context that has already coded one. The encoder tables belong to the context from Begin to End, and a picture with several strips goes through that cycle repeatedly. A hash stamp, a code width or a byte count surviving from the previous strip is exactly the kind of fault that only appears there.

I give `Encode` a `piece` parameter that defaults to 0 and means one call, which matches the convention of the decoding helper. The existing calls of `Encode(data)` therefore keep their meaning. The body that works on a context moves into `EncodeStrip`, because the test with several strips needs to run it repeatedly on one context. It returns void and hands the count back through a reference, since the fatal gtest assertions can only be used in a function that returns void.

I considered writing a separate loop in each new test and leaving the helper alone. That would repeat the Begin, Encode, End sequence with its checks in several places, and the stricter count check would then apply only where someone remembered to copy it. With the check inside `Encode`, each test that encodes through the helper also verifies the returned count, including strips whose output is longer than the 4096-byte buffer and is flushed along the way.

For most checks the expected result is the identical stream, not just a successful round trip. Comparing decoded data would miss the encoder that flushes its pending string at each call. The seven bytes ABABABA show this. The expected codes are Clear, A, B, 258, 260 and EndOfInformation at 9 bits each, which is 54 bits, or 7 bytes after zero-filling. Today this is compared once, for a single call of 7 bytes, and a returned count of 1 would satisfy `EXPECT_GT`. With the new lines it is compared for one call and for pieces of 1 to 6 bytes, and only a count of 7 passes.

A piece of 1 is the harshest case in that example, because the three-byte string behind code 260 is then assembled over three calls. An encoder that wrote its pending code at the end of each call would emit seven literals instead of the four data codes, and the comparison would fail at once. A round trip over the same input would still pass.

The calls should also end at the delicate points of the table. With data from `DistinctPairs`, each byte is coded as a literal, and the code of byte k, counted from 0, fills entry 258 + k until the table is cleared. Entries 511, 1023, 2047 and 4093 therefore belong to bytes 253, 765, 1789 and 3835. I try piece lengths from one less than each of these positions to three more, so that a call ends just before, on and just after the byte concerned.

Take 4000 such bytes and a piece of 3836 as a second example. The first call ends with byte 3835, whose code is followed by the Clear, and the second call brings the remaining 164 bytes. The present lines cannot express that split at all. With the new lines the result must equal `LiteralStream(data)`, which is built from the width rule without any help from the encoder, so the expectation does not simply repeat what the encoder does.

Literals alone do not test long strings, so I add a run of a single byte. In such a run the code with index k stands for k + 1 bytes, and each code after the first is the entry that the code before it filled. Three hundred codes then cover 300 × 301 / 2 = 45150 bytes, and the last string is 300 bytes long. Pieces of 1, 2 and 100 bytes cut strings many times over, 299 falls just short of the longest one, and 4096 lets a single call hold many strings. The expected codes are again packed by hand.

For consecutive strips I code each strip alone first, append the results, and require the same bytes from one shared context. The second strip repeats the first, so a surviving table would produce string codes where literals belong. A four-byte strip follows, then one of 4000 bytes that fills the table, then another of 300. The counts are compared strip by strip as well, because a total that ran on across strips could leave the output itself correct. I expect plain concatenation because End puts the last bits, so each strip starts on a byte boundary.

I deliberately leave out calls with a count of zero. The header does not say what such a call means, and the loop in `EncodeStrip` never makes one. The round trip over short lengths gains a comparison with a varying piece size, and the 300000-byte strip gains pieces of 1, 7 and 4096 bytes. Its comment speaks only of decoding in odd pieces, so it has to mention coding too.

The helper now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is weakened: the single-call comparisons stay, the check for a positive count stays beside the equality, and the decoding checks are unchanged. The additional running time should be small, since the largest input is still the 300000-byte strip, now coded a few more times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -81,12 +82,29 @@
   return packer.bytes();
 }
 
-Bytes Encode(const Bytes& data) {
-  return tiftest::Encoded([&](TifContext& context) {
-    ASSERT_EQ(TifLzwEncodeBegin(context), 1);
-    ASSERT_NE(TifLzwEncode(context, data.data(), data.size()), 0);
-    EXPECT_GT(TifLzwEncodeEnd(context), 0);
-  });
+// Codes the bytes as one strip of the context's output, in calls of at most
+// `piece` bytes (0 for a single call). `written` takes the count the encoder
+// answers at its end.
+void EncodeStrip(TifContext& context, const Bytes& data, size_t piece, int32_t& written) {
+  ASSERT_EQ(TifLzwEncodeBegin(context), 1);
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t count = std::min(piece ? piece : data.size(), data.size() - done);
+    ASSERT_NE(TifLzwEncode(context, data.data() + done, count), 0);
+    done += count;
+  }
+  written = TifLzwEncodeEnd(context);
+  EXPECT_GT(written, 0);
+}
+
+// The stream of one strip coded in a context of its own; the encoder's count
+// must be the length of that stream.
+Bytes Encode(const Bytes& data, size_t piece = 0) {
+  int32_t written = 0;
+  const Bytes coded = tiftest::Encoded(
+      [&](TifContext& context) { EncodeStrip(context, data, piece, written); });
+  EXPECT_EQ(static_cast<size_t>(written), coded.size());
+  return coded;
 }
 
 // Decodes up to `count` bytes in calls of at most `piece` until a call
@@ -117,7 +135,9 @@
   CodePacker expected;
   for (int code : {kClear, int{'A'}, int{'B'}, 258, 260, kEnd})
     expected.Put(code, 9);
-  EXPECT_EQ(Encode(data), expected.bytes());
+  // In one call (0), then with the strings cut by calls of 1 to 6 bytes.
+  for (size_t piece = 0; piece < data.size(); ++piece)
+    EXPECT_EQ(Encode(data, piece), expected.bytes()) << piece;
   // 260 is the next free code when the decoder meets it.
   EXPECT_EQ(Decode(expected.bytes(), data.size()).second, data);
 }
@@ -150,6 +170,36 @@
   EXPECT_EQ(Decode(packer.bytes(), 1000).second, expected);
 }
 
+TEST(TifLzw, EncoderCallsMayEndWhereCodesWidenOrTheTableClears) {
+  const Bytes data = DistinctPairs(4000);
+  ASSERT_EQ(data.size(), 4000u);
+  const Bytes stream = LiteralStream(data);
+  // Up to the Clear, the code of byte k (from 0) fills entry 258 + k. The
+  // first call ends shortly before, at and shortly after the byte whose code
+  // fills the last entry of a width, or the last one before the Clear.
+  for (int entry : {511, 1023, 2047, 4093}) {
+    const size_t at = static_cast<size_t>(entry - 258);
+    for (size_t piece = at - 1; piece <= at + 3; ++piece)
+      EXPECT_EQ(Encode(data, piece), stream) << piece;
+  }
+}
+
+TEST(TifLzw, AStringRunsOnAcrossEncoderCalls) {
+  // A run of one byte: the code with index k stands for k + 1 bytes, and every
+  // code after the first is the entry that the code before it filled.
+  constexpr int kCodes = 300;
+  CodePacker expected;
+  expected.Put(kClear, 9);
+  expected.Put('A', 9);
+  for (int index = 1; index < kCodes; ++index)
+    expected.Put(257 + index, WidthOf(index));
+  expected.Put(kEnd, WidthOf(kCodes));
+  const Bytes run(static_cast<size_t>(kCodes * (kCodes + 1) / 2), 'A');
+  for (size_t piece : {0u, 1u, 2u, 100u, 299u, 4096u})
+    EXPECT_EQ(Encode(run, piece), expected.bytes()) << piece;
+  EXPECT_EQ(Decode(expected.bytes(), run.size()).second, run);
+}
+
 TEST(TifLzw, RoundTripsEveryShortLengthAndLongStripsInPieces) {
   std::mt19937 random(11);
   Bytes data(1200);
@@ -157,14 +207,19 @@
     byte = static_cast<uint8_t>(random() % 40);
   for (size_t length = 1; length <= data.size(); ++length) {
     const Bytes part(data.begin(), data.begin() + static_cast<long>(length));
-    ASSERT_EQ(Decode(Encode(part), length).second, part) << length;
-  }
-  // Long, repetitive data with many table resets, decoded in odd pieces.
+    const Bytes whole = Encode(part);
+    ASSERT_EQ(Decode(whole, length).second, part) << length;
+    ASSERT_EQ(Encode(part, 1 + length % 16), whole) << length;
+  }
+  // Long, repetitive data with many table resets, coded and decoded in odd
+  // pieces.
   Bytes big(300000);
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<uint8_t>((i % 700) < 350 ? i / 3 : random() % 4);
   const Bytes coded = Encode(big);
   EXPECT_LT(coded.size(), big.size());
+  for (size_t piece : {1u, 7u, 4096u})
+    EXPECT_EQ(Encode(big, piece), coded) << piece;
   for (size_t piece : {0u, 1u, 7u, 4096u})
     EXPECT_EQ(Decode(coded, big.size(), piece).second, big) << piece;
 }
@@ -213,6 +268,30 @@
   EXPECT_LT(decoded.size(), data.size());
 }
 
+TEST(TifLzw, StripsCodedOneAfterAnotherStartAfresh) {
+  // A repeated strip, a very short one and one that fills the table: strings,
+  // a code width or a byte count left over from an earlier strip would show.
+  const std::vector<Bytes> strips = {DistinctPairs(300), DistinctPairs(300),
+                                     Bytes{'A', 'B', 'A', 'B'}, DistinctPairs(4000),
+                                     DistinctPairs(300)};
+  Bytes expected;
+  std::vector<int32_t> sizes;
+  for (const Bytes& strip : strips) {
+    const Bytes alone = Encode(strip);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    sizes.push_back(static_cast<int32_t>(alone.size()));
+  }
+  for (size_t piece : {0u, 1u, 7u}) {
+    std::vector<int32_t> counts(strips.size());
+    const Bytes coded = tiftest::Encoded([&](TifContext& context) {
+      for (size_t i = 0; i < strips.size(); ++i)
+        EncodeStrip(context, strips[i], piece, counts[i]);
+    });
+    EXPECT_EQ(coded, expected) << piece;
+    EXPECT_EQ(counts, sizes) << piece;
+  }
+}
+
 TEST(TifLzw, EndOfInformationStopsTheDelivery) {
   const Bytes data = {1, 2, 3};
   const auto [result, decoded] = Decode(Encode(data), 10);
